The port listener interface has error kinds for break, framing, overrun, receive overflow and parity, but a real serial device never reports any of them. On a noisy cable or an overloaded adapter, text arrives damaged or short and the program has no hint why. On Linux, where the serial driver counts these errors, the listener should hear of each kind that has newly occurred while the port is read directly, once per gathered chunk of arrivals. Errors counted before the port was opened must stay silent, and devices whose driver keeps no counts must behave as today.

PortError lists Break, Framing, Overrun, RxOverflow and Parity, so the interface expects a port to pass on trouble on the line. The switch over QSerialPort errors does not do that. It turns WriteError into TxFull, and everything that reaches the default label is dropped with the remark that the rest are not communication errors. A listener that receives a garbled reply therefore cannot tell a bad cable from an adapter that answered oddly.

The switch is not the place to fix this. Current Qt versions no longer signal framing, parity or break conditions through errorOccurred, so extra case labels would either not compile or never fire. On Linux the information sits in the driver. The TIOCGICOUNT request fills a serial_icounter_struct whose frame, overrun, parity, brk and buf_overrun fields match the five PortError kinds one to one.

These counters are running totals, so a single reading says little. I need a reading from the time the port opens and a comparison with later ones. Suppose frame stands at 40 at open because an earlier session was noisy. Reporting on any nonzero value would accuse the new session of old errors. With 40 as the starting point, a later reading of 40 is silent and a reading of 43 reports Framing once.

The timing follows from how arrivals are handled. They are gathered for ReadChunkMs, which is 20 ms, and then the listener is told once. I want line errors to follow the same rhythm, so the comparison hangs on the timeout of chunk_. Polling on a timer of its own would wake the program on a quiet link, which is what the chunked reading is meant to avoid. The price is that an error with no readable byte after it stays unreported until the next chunk.

The previous reading has to live somewhere between chunks. It belongs to one opening of the device, and so does readable_, which is created where the direct reading starts. I therefore keep the reading in the closure of a connection whose context object is readable_.get(). When that notifier is destroyed, the connection and its stored counts go with it, and the next opening takes a fresh starting point. A member would need a Linux-only type in the class declaration and a reset at the right moments.

A listener may react to an error by closing the port, or by closing and reopening it at another speed. If two kinds are pending, the second must not reach a session it does not belong to. Checking isOpen() would miss the reopened case, because the port is open again. A QPointer to the notifier, taken before the first call, becomes null as soon as that notifier is destroyed, so the loop stops in both cases. It also checks listener() before each call, in case the listener has been removed. Qt keeps the slot object alive while it runs, so destroying the connection from inside the call is safe.

Take a concrete chunk. The stored reading has frame 7 and overrun 0, and the new one has frame 12 and overrun 1. Today the listener hears nothing about either. With the comparison in place it gets onError(PortError::Framing) and then onError(PortError::Overrun), one call each, although frame moved by five. A call per damaged byte would flood the listener on a bad line, and the kind is all that PortError can express anyway. I compare with inequality rather than greater-than, so a counter that wraps round still registers as changed.

Not every device has counters. A pseudo-terminal has none, and a Bluetooth serial link probably has none either, so the request fails there. When the first reading fails, no connection is made and the device behaves as before. If a later reading fails, for example because the device has just gone, the handler returns quietly and leaves the loss to the existing error path. Outside Linux the code is not compiled at all.

The slot that takes the chunk is probably connected to the same timer earlier, in which case the bytes are delivered first and the line errors follow. That order suits me, because a failed read can then tear down the notifier before the counters are consulted. It still has to be checked how the acquisition side treats Framing or Parity, since these values have not come from this port before. The interface demands a stop only for DeviceLost and EndOfInput, so I expect the others to be tolerated.

A test on a pseudo-terminal should pin down that ordinary traffic produces onReceive and no onError, since that covers the case without counters. The positive case needs a real UART or a USB adapter with a deliberate speed mismatch, so it remains a manual check. It should confirm one call per kind per chunk, and silence after reopening on a clean line. I also extend the remark at the default label, so that a reader looking for line errors there is pointed to readDeviceDirectly.

@@ -2,15 +2,23 @@
 
 #include "link/SerialSettings.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace vcm {
@@ -26,6 +34,35 @@
     default: return QSerialPort::NoParity;
     }
 }
+
+#if defined(Q_OS_LINUX)
+// The driver's running totals of line errors; nothing when it keeps none (a
+// pseudo-terminal, for one).
+std::optional<serial_icounter_struct> lineErrorCounts(int fd)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The kinds of line error that were counted between two readings, each once.
+std::vector<PortError> newLineErrors(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
+    std::vector<PortError> errors;
+    if (now.brk != before.brk)
+        errors.push_back(PortError::Break);
+    if (now.frame != before.frame)
+        errors.push_back(PortError::Framing);
+    if (now.overrun != before.overrun)
+        errors.push_back(PortError::Overrun);
+    if (now.buf_overrun != before.buf_overrun)
+        errors.push_back(PortError::RxOverflow);
+    if (now.parity != before.parity)
+        errors.push_back(PortError::Parity);
+    return errors;
+}
+#endif
 
 // Text that is too long to leave in the output buffer when the port closes.
 constexpr int FlushOnCloseMs = 200;
@@ -87,6 +124,27 @@
     reader->setEnabled(false);
     readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &QtSerialPort::onArrival);
+#if defined(Q_OS_LINUX)
+    // Line errors counted from here on are told with each chunk. The connection, and the
+    // last reading it holds, end with the notifier, that is when the port closes.
+    const auto atOpen = lineErrorCounts(static_cast<int>(fd));
+    if (!atOpen)
+        return;
+    connect(&chunk_, &QTimer::timeout, readable_.get(), [this, last = *atOpen]() mutable {
+        const auto now = lineErrorCounts(static_cast<int>(port_.handle()));
+        if (!now)
+            return;
+        const auto errors = newLineErrors(last, *now);
+        last = *now;
+        // The listener may close the port, or even reopen it, on the first error.
+        const QPointer<QSocketNotifier> session(readable_.get());
+        for (PortError e : errors) {
+            if (!session || !listener())
+                return;
+            listener()->onError(e);
+        }
+    });
+#endif
 #endif
 }
 
@@ -216,7 +274,9 @@
         listener()->onError(PortError::TxFull);
         break;
     default:
-        break; // open failures are returned by open(); the rest are not communication errors
+        // Open failures are returned by open(); the rest are not communication errors.
+        // Line errors do not come this way: see readDeviceDirectly().
+        break;
     }
 }
 
